The tests for the select-rectangle gesture build their picking tool from a listener alone, so it always has the default settings: left button, points limited to the image, source image coordinates. The interpreter also accepts another button, no limit and the rotated image, and its click size can be changed. A mistake in how those settings reach the gesture could pass unnoticed. Please let the tests build a tool with chosen settings, and check that they decide which button drags and which rectangle the listener receives. Also check click sizes other than the default.

`PickerLayer` is the small tool that these tests install, and at present its constructor takes one argument, the listener. It passes that to the one-argument constructor of `GGUIESelectRectGestureInterpreter`, which stands for the left button, constrained points, coordinate system 0 and a click size of 5. Both places that fetch the gesture ask for the fixed name `SelectRect_left_c_cssi`, which encodes the first three of those defaults.

The interpreter offers more than that. It has a second constructor with a button, a constrained flag and a coordinate system, and it has `setClickSize`. Tool layers can rely on all of these. If the interpreter mixed up two of the arguments when it creates its gesture, or if the gesture ignored its own coordinate system during conversion, a tool with the default settings would probably still behave correctly. The need is therefore a tool in the tests whose settings differ from the defaults.

I give `PickerLayer` a second constructor that takes the listener and the three settings. Default arguments on the existing constructor would be shorter, but then every test would go through the four-argument interpreter constructor, and the defaults of the one-argument form would lose their coverage. With two constructors, a tool made from a listener alone keeps testing the real defaults. The member order still matters for the new constructor, because it also builds the layer from the interpreter.

The lookup needs a name that can vary, so the cast around `findGesture` moves into a helper, `findSelectRect`, which takes the rig and a name. The fixture's `gesture()` and the test without a listener use it with the same name as before, so they find the same object. I prefer literal names in the new cases to calling `generateGestureName`. A literal checks independently that the chosen settings reach the name under which the engine holds the gesture.

For the settings I use one drag and three tools, so that differences in the result come from the settings alone. The drag runs from window point 10, 10 to 120, 35 with the test converter's half turn on. The converter's image is 100 by 100 pixels and its window is 200 by 150, so x 120 lies outside the image but inside the window. That keeps mouse capture out of this test. The half turn applies to coordinate system 0 only, which makes the two systems give clearly different numbers.

The middle-button tool is unconstrained and uses system 0. Its x values become 99 - 10 = 89 and 99 - 120 = -21, and its y values become 89 and 64. The ordered rectangle is therefore -21, 64, 110, 25. The negative x matters here, because a gesture that clamped despite the setting would report 0 with a width of 89 instead.

The auxiliary-range case, button 4 with the name `SelectRect_AUX1_c_cssi`, uses the same system but is constrained. The end point is limited to 0, so it reports 0, 64, 89, 25. The right-button tool is unconstrained in system 1, where the half turn does not apply, and it reports 10, 10, 110, 25. Had the gesture converted in system 0 by mistake, the result would equal the middle-button rectangle, so the two rows expose such a mix-up.

None of the three tools uses the left button, so each row can begin with a left press and check that the gesture stays inactive. I release the left button before the real drag, because the gesture's contract says that a drag starts from a press of its button alone. For the real press, the held-buttons value has to match the button. It is `1 << button`, which gives 2 for the middle button, 4 for the right one and 16 for button 4. A fixed value of 1 would describe a different button as held.

Click size fits the existing fixture, since the interpreter is reachable through `picker` and the setting can change between clicks. At window point 50, 60 with scale 1, the default size reaches 2 pixels to each side and gives a 4 by 4 area. A size of 9 reaches 4 pixels to each side, so the expected area is 46, 56, 8, 8. I use odd sizes on purpose. An even size has no centre pixel, and the interpreter's contract does not say which side receives the extra one.

A size of 1 is the useful lower edge. The square then has no extent between its two ends, and the interpreter promises an area of at least 1 by 1, so I expect 50, 60, 1, 1. Running it after size 9 on the same interpreter also shows that a later setting replaces the earlier one. Size 0 and negative sizes stay out of the test, because nothing in the contract gives them a meaning.

Each settings row gets its own `EngineRig`, listener and tool. Sharing one engine would leave gestures from earlier rows registered, since the engine keeps a gesture after its interpreter is uninstalled, and a failure would be harder to attribute to one row. The lookup is asserted to be non-null before the gesture is used, so a wrong name fails that row's check instead of crashing the test program. After the release, the gesture must be inactive and the listener must hold exactly one rectangle.

The opening comment says that a left press starts the drag, which is too narrow once tools with other buttons are tested. I reword it to speak of the tool's button, with the left one as the default, and mention the other settings. The expected values are whole numbers throughout, and the converter only subtracts and clamps them at scale 1, so exact comparison of the arrays is safe. The program itself needs no change, because these cases only hold it to what its interfaces already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests the gesture that lets the user drag a rectangle over an image, from mouse events to the
  * listener. A layer with a select-rectangle interpreter is added to the GUI engine, which makes
- * the gesture available under a generated name. A left press starts the drag, moves shift the
+ * the gesture available under a generated name. The tool's button starts the drag, moves shift the
  * current corner, and a release, another button's press or a lost capture ends it. The listener
  * then receives one rectangle in image coordinates, with ordered corners and a minimum size.
+ * The button is the left one unless the tool chooses another. A tool can also choose the
+ * coordinate system, whether points are limited to the image, and the click size.
  */
 #include "GUI/gestures/GGUIESelectRectGesture.h"
 
@@ -44,11 +46,23 @@
         : interpreter(std::make_shared<GGUIESelectRectGestureInterpreter>(listener)),
           layer(std::make_shared<GestureGUIEngineLayer>(nullptr, interpreter))
     {}
+    /// A tool with its own button, limit to the image and coordinate system. The constructor above
+    /// leaves all three to the interpreter's defaults.
+    PickerLayer(GGUIESelectRectGIListener* listener, int button, bool constrained, int system)
+        : interpreter(std::make_shared<GGUIESelectRectGestureInterpreter>(listener, button, constrained, system)),
+          layer(std::make_shared<GestureGUIEngineLayer>(nullptr, interpreter))
+    {}
     // Declared before layer because the layer's initializer takes the interpreter.
     std::shared_ptr<GGUIESelectRectGestureInterpreter> interpreter;
     std::shared_ptr<GestureGUIEngineLayer> layer;
 };
 
+/// The select-rectangle gesture registered under the name, or null.
+std::shared_ptr<GGUIESelectRectGesture> findSelectRect(const EngineRig& rig, const char* name)
+{
+    return std::dynamic_pointer_cast<GGUIESelectRectGesture>(rig.engine->findGesture(name));
+}
+
 struct SelectRectFixture : public ::testing::Test
 {
     // Runs after all members are built, so picker.layer already exists.
@@ -58,7 +72,7 @@
     // shows. The result is null if the engine has no such gesture.
     std::shared_ptr<GGUIESelectRectGesture> gesture()
     {
-        return std::dynamic_pointer_cast<GGUIESelectRectGesture>(rig.engine->findGesture("SelectRect_left_c_cssi"));
+        return findSelectRect(rig, "SelectRect_left_c_cssi");
     }
 
     EngineRig rig;
@@ -180,6 +194,27 @@
     }
 }
 
+// Size 9 reaches 4 window pixels to each side of the point. Size 1 covers the point alone, and the
+// area is raised to 1 by 1.
+TEST_F(SelectRectFixture, ClickSize_SetsTheSquareUnderAClick)
+{
+    struct Row
+    {
+        int clickSize;
+        std::array<double, 4> expected;
+    };
+    const Row rows[] = {{9, {46, 56, 8, 8}}, {1, {50, 60, 1, 1}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.clickSize);
+        listener.rects.clear();
+        picker.interpreter->setClickSize(row.clickSize);
+        rig.mouse->emitButton(1, 0, 0, 1, 50, 60, 0);
+        rig.mouse->emitButton(1, 1, 0, 0, 50, 60, 1);
+        ASSERT_EQ(listener.rects.size(), 1u);
+        EXPECT_EQ(listener.rects[0], row.expected);
+    }
+}
+
 TEST_F(SelectRectFixture, RightPressDuringDrag_EndsTheDragAtThatPress)
 {
     rig.mouse->emitButton(1, 0, 0, 1, 10, 10, 0);
@@ -259,7 +294,7 @@
     EngineRig rig;
     PickerLayer picker(nullptr);
     rig.gui->addLayer(picker.layer, true);
-    auto gesture = std::dynamic_pointer_cast<GGUIESelectRectGesture>(rig.engine->findGesture("SelectRect_left_c_cssi"));
+    auto gesture = findSelectRect(rig, "SelectRect_left_c_cssi");
     EXPECT_EQ(rig.mouse->emitButton(1, 0, 0, 1, 10, 10, 0), 0);
     EXPECT_TRUE(gesture->isActive());
     EXPECT_FALSE(rig.overlay->hasOverlay(gesture->getOverlayLayer()));
@@ -287,6 +322,45 @@
     EXPECT_EQ(second.rects[0], (std::array<double, 4>{10, 10, 10, 10}));
 }
 
+// Each tool makes the same drag, from window 10, 10 to 120, 35, over an image turned by half. The
+// turn counts in system 0 only, and x 120 lies outside the 100-pixel image.
+TEST(GGUIESelectRectGestureAlone, ToolSettings_DecideTheButtonAndTheRectangle)
+{
+    struct Row
+    {
+        const char* name;
+        int button;
+        bool constrained;
+        int system;
+        std::array<double, 4> expected;
+    };
+    const Row rows[] = {{"SelectRect_middle_cssi", 1, false, 0, {-21, 64, 110, 25}},
+                        {"SelectRect_right_csr", 2, false, 1, {10, 10, 110, 25}},
+                        {"SelectRect_AUX1_c_cssi", 4, true, 0, {0, 64, 89, 25}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EngineRig rig;
+        RecordingListener listener;
+        PickerLayer picker(&listener, row.button, row.constrained, row.system);
+        rig.converter->halfTurn = true;
+        rig.gui->addLayer(picker.layer, true);
+        auto gesture = findSelectRect(rig, row.name);
+        ASSERT_NE(gesture, nullptr);
+
+        // The left button belongs to none of these tools.
+        rig.mouse->emitButton(1, 0, 0, 1, 10, 10, 0);
+        EXPECT_FALSE(gesture->isActive());
+        rig.mouse->emitButton(1, 1, 0, 0, 10, 10, 1);
+
+        rig.mouse->emitButton(1, 0, row.button, 1 << row.button, 10, 10, 2);
+        EXPECT_TRUE(gesture->isActive());
+        EXPECT_EQ(rig.mouse->emitButton(1, 1, row.button, 0, 120, 35, 3), 2);
+        EXPECT_FALSE(gesture->isActive());
+        ASSERT_EQ(listener.rects.size(), 1u);
+        EXPECT_EQ(listener.rects[0], row.expected);
+    }
+}
+
 // The overlay needs a gesture, so a null one must be refused on construction.
 TEST(GGUIESelectRectGestureOverlay, Construction_RefusesAMissingGesture)
 {
